The settings file tests check the permissions of a newly created file and of a plainly rewritten one, but not what happens when both rules meet. An object told which permissions to use for new files may also save into a file that already exists, and that file has to keep its own, whether they are stricter or more open. The failed write test is also meant to show that the old file stays intact, yet it compares bytes alone. Please cover both, so that a save that wrongly alters the permissions of a settings file is noticed.

The declaration of SetNewFileMode says that the mode is for a file the object creates and that an existing file keeps its own. The creating test covers the first half: uj.ini does not exist beforehand, and its permission bits are 0640 after the save. The rewrite test covers a file with 0600 that still has 0600 afterwards. What is missing is the combination, where an object has a mode set for new files and saves into a file that is already there.

That combination is the normal case for the program, not a corner. As far as I know, the style unit has a constant of 0640 for the main settings file, and that file is created once and then rewritten many times. It is therefore likely that an object carrying a mode for new files mostly saves over an existing one. I infer this from the declarations, so it explains the importance of the case, while the expectation itself rests on the documented rule.

A concrete mistake shows the gap. Suppose the save applied the new file mode whenever one is set, and kept the old permissions only when none is set. With uj.ini the result is 0640, which is what the creating test expects. A rewrite without a mode set still gives 0600, which is what the rewrite test expects. Both pass although the rule is broken. In the new test a file with 0600 is saved by an object with 0640 set; under that mistake ModeOf returns 0640 where 0600 is expected, so the check fails.

I use two starting modes, because one direction is not enough. Code that only ever narrowed permissions, for example by combining the old mode with the new one, would turn 0644 into 0640 but leave 0600 as it is. Code that only widened would turn 0600 into 0640 and leave 0644 alone. Running the same steps with 0600 and 0644 catches either. The file is written afresh and given its mode explicitly in each round, so the second round does not depend on what the first one left. Each round also compares the saved bytes with x=2, because unchanged permissions mean little if no save took place.

The failed write test has a smaller gap of the same kind. It expects error 103, exit code 3 and the original bytes, which does not tell whether the permissions survived. I set the file to 0600 before the probe starts and check the bits after the probe has finished. Setting the mode explicitly matters: without it the file would have whatever the umask gives, and a replacement with the same bytes might well end up with the same mode. The probe runs as the same user, so 0600 does not hinder it from reading or locking the file.

With these checks the permission bits are read in four tests. The creating test and the rewrite test each declare a stat structure, call stat and mask st_mode with 07777. Repeating that twice more would bury the expectation, so I put it in a small helper beside StampOf and let the two existing tests use it. Their expected values stay 0640 and 0600. The structure is zeroed first, as StampOf does it, so a file that cannot be examined gives 0, which matches none of the expected modes.

I considered adding the mode to FileStamp instead. That type answers whether a file was touched at all, by inode and time, and a proper rewrite may change both while the permissions must stay. Mixing the two questions would make the stamp useless for rewrites. I also considered setting the mode for new files inside the existing rewrite test, but then the rewrite without such a mode would no longer be covered, so a separate test is better.

Nothing in the class has to change, since the new expectations follow from its documented rule and from the failed write leaving the original in place. All files live in temporary folders, and sys/stat.h, already in use here, provides both chmod and stat.

@@ -56,6 +56,15 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return {info.st_ino, info.st_mtime};
+}
+
+// The permission bits alone: the mask removes the file type, which st_mode holds beside them. A
+// file that cannot be examined gives 0, which no test here expects.
+mode_t ModeOf(const QString& path)
+{
+    struct stat info {};
+    ::stat(QFile::encodeName(path).constData(), &info);
+    return info.st_mode & 07777;
 }
 
 // Includes hidden files, so that temporary files whose names start with a dot show up as
@@ -286,11 +295,28 @@
         ini.WriteBool(QStringLiteral("S"), QStringLiteral("b"), true);
     }
     EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\r\nk=-12\r\nb=1\r\n\r\n"));
-    struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    // The mask removes the file type, which st_mode holds beside the permission bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("uj.ini")});
+}
+
+// The mode given to SetNewFileMode is for creating a file. One existing file is stricter than
+// 0640 and the other more open, so both a widened and a narrowed mode would show.
+TEST(BigIni, TheModeForNewFilesLeavesAnExistingFilesPermissionsAlone)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("regi.ini"));
+    for (const mode_t own : {0600u, 0644u}) {
+        WriteFileBytes(path, "[A]\r\nx=1\r\n");
+        ::chmod(QFile::encodeName(path).constData(), own);
+        {
+            TBigIniFile ini(path);
+            ini.SetNewFileMode(0640);
+            ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+        }
+        // The new value shows that the file was really saved.
+        EXPECT_EQ(ReadFileBytes(path), QByteArray("[A]\r\nx=2\r\n\r\n"));
+        EXPECT_EQ(ModeOf(path), own);
+    }
 }
 
 // The name is looked up without regard to case, so karvo.ini opens KARVO.INI. Saving writes back
@@ -307,9 +333,7 @@
     }
     EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("KARVO.INI")});
     EXPECT_EQ(ReadFileBytes(path), QByteArray("[A]\r\nx=2\r\n\r\n"));
-    struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 // The content is read in the first folder at construction, and reads later on need no file. The
@@ -360,6 +384,8 @@
     const QByteArray original = "[A]\r\nx=1\r\n";
     WriteFileBytes(path, original);
     program.setAnswers({QStringLiteral("ok")});
+    // Set explicitly, so that the mode to be kept does not depend on the umask.
+    ::chmod(QFile::encodeName(path).constData(), 0600);
     QProcessEnvironment environment = program.environment();
     Probe probe({QStringLiteral("inisave"), path, QStringLiteral("A"), QStringLiteral("x"),
                  QString(400, u'v'), QStringLiteral("64")},
@@ -367,6 +393,7 @@
     EXPECT_EQ(probe.ReadLine(), QStringLiteral("error 103"));
     EXPECT_EQ(probe.Finish(), 3);
     EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_EQ(ModeOf(path), 0600u);
     // The object keeps its changes, so its destruction tries (and fails) once more.
     EXPECT_EQ(program.traceLines(), QStringList(2, QStringLiteral("error | nem irható | ok")));
     // The pattern matches the hidden temporary files of a save. After a failed write none of them
